A two-argument function written without parentheses, such as `GCD 12`, is silently computed with 0 as its second argument, although `GCD(12)` is reported as an error. Where an operand is missing and the error is reported, the evaluator still applies the pending operators and functions to a number the user never wrote, so `FACTOR(` or `PRIMES(100)` still starts work.

Please report the missing second argument in the form without parentheses too, and once an operand is found missing, apply no further operator or function in that expression. Such an expression may return a different value than today. Complete expressions and existing trace texts must stay as they are.

The evaluator has two ways of noticing that an operand is not there. `getvalue` ends in an else branch that reports `kTokenForValue` when the current token cannot start a value, and `unaryop` reports `kCommaMissing` when a two-argument function in parentheses has no comma after its first argument. Both report the error and then simply return, so nothing tells the calling code that the number it receives was never written by the user.

There is also a case that is not noticed at all. When no parenthesis follows the function name, `unaryop` reads a single operand and leaves `second` at the 0 that `getvalue` put there. `GCD 12` therefore reaches `operate` as the pair 12 and 0 without a complaint from this code. The same mistake written as `GCD(12)` is reported. I see no reason for the two spellings to differ, because neither of them supplies a second argument.

The consequence of carrying on goes beyond an odd return value. For `PRIMES(100)` the present code reports the missing comma and then still calls `operate` with 100 and 0. For `FACTOR(` the argument is whatever `s.tokenValue` last held, because `getvalue` initialises its result from that field before it looks at the token kind. `FACTOR` writes a text that is kept for the statement, and `PRIMES` probably prints a listing, so a rejected statement can still have effects based on an invented argument.

Plain operators show the same flaw in a form that is easy to follow. For `5*`, the right operand is missing, and `s.tokenValue` is still 5 from the left one. `getvalue` reports the error and returns 5, and the loop in `evalf` then multiplies 5 by 5 and returns 25. What I want is that the multiplication does not happen at all: the left operand, 5, comes back, and the reported error is what the user learns.

The obvious shortcut is to test `c.opt.commandFailed` before every call of `operate`. I do not want to depend on it, because it belongs to the statement and not to the expression being evaluated. An error prefix or suffix may be a macro, and such a macro can evaluate expressions while an error is being reported, when the flag is possibly already set. Those expressions are complete and must be computed. A fact about one expression should travel with that expression.

So I pass a `bool& missing` through the recursion. It starts as false for each outermost call and is only ever set to true, at the places that report a missing operand. All calls of `operate` go through one small helper, `combine`, which returns the left operand when `missing` is set and otherwise calls `operate` with the same arguments as now. One reference shared by the whole recursion is enough, since a gap anywhere makes the expression as a whole meaningless. Returning a pair of value and state from every step would express the same thing with more unpacking.

`evalf`, `getvalue` and `unaryop` are declared in the header, so their signatures have to stay. The working code moves into the static functions `evalLevel`, `getOperand` and `getArguments`, and the three public names become thin wrappers that start with `missing` set to false. `eval` keeps calling `evalf` at level 0. A caller of a wrapper gets the same value as before for complete input, and for incomplete input it learns of the problem from the reported error, as it does today.

In the branch without parentheses, the first argument is read before the second is reported missing. That order matters for a bare `GCD`, where the first operand is absent too: `kTokenForValue` is raised first, and only the first error of a statement is shown, so the user sees the more fundamental complaint. I report the missing second argument even if the next token is a comma. In `GCD(GCD 12, 18)` the comma separates the arguments of the outer call, and the inner `GCD` still has only one.

After an error I let the evaluator continue to read tokens instead of returning at once. Reporting an error blanks the rest of the expression, precisely so that the evaluator can unwind, and the existing loop already relies on that. The unwinding may still meet an operator that was loaded before the error was raised, as in `GCD 12+3`. The loop takes the plus, finds no right operand, and `combine` hands 12 back. A postfix `!` goes the same way, because its call also passes through `combine`.

Some things deliberately stay as they are. A sign is still applied to whatever comes back, since negating a number has no side effect. A lone `!` still supplies 1 and does not count as missing. The number returned for an absent operand remains the latest token value, which keeps the closing `getvalue` trace unchanged. Operators that were applied before the gap was met, such as the product in `5*3+`, have already been computed, and I do not try to undo them.

The scanner tests compare trace output literally, including the texts `evalf(0)`, `getvalue[` and `unaryop('-',1)`. I therefore keep those strings even though the functions that print them get new names. Any trace that `operate` itself prints would no longer appear after a missing operand. That follows directly from not calling it, but an existing expectation for a failing expression still has to be checked against this.

Tests should pin down that `GCD 12` reports the same error as `GCD(12)`, and that `GCD(12,18)` still reaches the function with both arguments. For `5*` I would check both the error and the returned 5. For `FACTOR(` the useful check is that no factor text is set afterwards, and for `PRIMES(100)` that nothing but the error is printed. A complete expression evaluated right after a failing one should give its usual value, which shows that `missing` does not leak from one evaluation into the next.

@@ -1,9 +1,12 @@
 /*
  * Evaluates by precedence climbing, with one token of lookahead kept in c.scan. eval resets the
- * scanner and loads the first token; evalf takes an operand from getvalue and folds in the
- * operators that bind tighter than its level. getvalue hands signs, NOT and functions to unaryop,
- * which recurses for the argument. evalf, getvalue and unaryop all expect their first token to be
- * loaded already.
+ * scanner and loads the first token; evalLevel takes an operand from getOperand and folds in the
+ * operators that bind tighter than its level. getOperand hands signs, NOT and functions to
+ * getArguments, which recurses for the argument. All three expect their first token to be loaded
+ * already; evalf, getvalue and unaryop are the same steps for callers outside this file.
+ *
+ * Once an operand is found missing, the error is reported and the rest of the expression is only
+ * unwound: no further operator or function is applied.
  */
 #include "eval/evaluator.h"
 
@@ -13,6 +16,20 @@
 #include "eval/scanner.h"
 #include "platform/real.h"
 #include "report/messages.h"
+
+// The steps of the evaluation. missing starts false for an expression and is set where an operand
+// or a function's second argument is not there; the same place reports the error.
+static Real evalLevel(Calc& c, int level, bool& missing);
+static Real getOperand(Calc& c, bool& missing);
+static Real getArguments(Calc& c, Real& second, bool& missing);
+
+// Applies an operator or a function. With an operand missing there is nothing to compute with, and
+// FACTOR or PRIMES must not start on a number the user never wrote: the left operand is passed on.
+static Real combine(Calc& c, Real a, int16_t op, Real b, bool missing)
+{
+    if (missing) return a;
+    return operate(c, a, op, b);
+}
 
 Real eval(Calc& c, char* text)
 {
@@ -31,11 +48,11 @@
 
 // The right operand is evaluated at the operator's own level, so equal levels group from the left:
 // in 8-3-2 the inner call returns 3 at the second minus, giving 5 and then 3.
-Real evalf(Calc& c, int level)
+static Real evalLevel(Calc& c, int level, bool& missing)
 {
     tracef(c, 7, " evalf(%d)\n", level);
     ScanState& s = c.scan;
-    Real result = getvalue(c);
+    Real result = getOperand(c, missing);
     Real right = 0;
     for (;;) {
         if (s.tokenKind == kValue) calerror(c, msg::kValueForOperator, toD(s.tokenValue));
@@ -52,13 +69,13 @@
             gettoken(c);
         } else {
             gettoken(c);
-            right = evalf(c, opLevel);
+            right = evalLevel(c, opLevel, missing);
         }
-        result = operate(c, result, op, right);
+        result = combine(c, result, op, right, missing);
     }
 }
 
-Real getvalue(Calc& c)
+static Real getOperand(Calc& c, bool& missing)
 {
     tracef(c, 7, "getvalue[");
     ScanState& s = c.scan;
@@ -69,23 +86,21 @@
     // A sign takes a single operand, so it applies before a binary operator that follows: -2^2 is
     // (-2)^2, which gives 4.
     if (kind == '-') {
-        result = -unaryop(c, second);
+        result = -getArguments(c, second, missing);
     } else if (kind == '+') {
-        result = unaryop(c, second);
+        result = getArguments(c, second, missing);
     } else if (kind == '!') {
-        // The ! is not consumed here: evalf meets it next and applies it to this 1.
+        // The ! is not consumed here: evalLevel meets it next and applies it to this 1.
         result = 1;
     } else if (isFunctionCode(kind) || kind == kNot) {
-        result = unaryop(c, second);
-        if (takesTwoArguments(kind))
-            result = operate(c, result, kind, second);
-        else
-            result = operate(c, result, kind, result);
+        result = getArguments(c, second, missing);
+        result = combine(c, result, kind, takesTwoArguments(kind) ? second : result, missing);
     } else if (kind == kValue) {
         gettoken(c);
     } else {
         char buf[2];
         calerror(c, msg::kTokenForValue, tokenText(kind, buf));
+        missing = true;
         gettoken(c);
     }
     if (traced) {
@@ -96,7 +111,7 @@
     return result;
 }
 
-Real unaryop(Calc& c, Real& second)
+static Real getArguments(Calc& c, Real& second, bool& missing)
 {
     ScanState& s = c.scan;
     int16_t op = s.tokenKind;
@@ -106,21 +121,46 @@
         // of this "(" and ends exactly at its ")".
         int level = s.parenDepth + 7;
         gettoken(c);
-        result = evalf(c, level);
+        result = evalLevel(c, level, missing);
         if (takesTwoArguments(op)) {
             if (s.tokenKind != kComma) {
                 calerror(c, msg::kCommaMissing);
+                missing = true;
             } else {
                 gettoken(c);
-                second = evalf(c, level);
+                second = evalLevel(c, level, missing);
             }
         }
     } else {
         // Without parentheses the argument is one operand, which may itself begin with a sign or a
-        // function; second keeps the caller's 0.
+        // function. There is no place for a second one: a comma that follows belongs to an
+        // enclosing list.
         gettoken(c);
-        result = getvalue(c);
+        result = getOperand(c, missing);
+        if (takesTwoArguments(op)) {
+            calerror(c, msg::kCommaMissing);
+            missing = true;
+        }
     }
     if (op == '-' || op == '+') tracef(c, 1, "unaryop('%c',%g)", op, toD(result));
     return result;
 }
+
+// The steps for callers outside this file, which learn of a missing operand from the reported error.
+Real evalf(Calc& c, int level)
+{
+    bool missing = false;
+    return evalLevel(c, level, missing);
+}
+
+Real getvalue(Calc& c)
+{
+    bool missing = false;
+    return getOperand(c, missing);
+}
+
+Real unaryop(Calc& c, Real& second)
+{
+    bool missing = false;
+    return getArguments(c, second, missing);
+}
